The bookkeeping for idle calls is hard to follow. The stack of modal idle callbacks is a global, while the idle count and the armed flag belong to the message pump. Restarting the count is written out twice, and noting input has to check first whether a pump exists. Please bring the modal stack, the count and the armed flag together, with a single definition of what a restart means, and leave the pump to serve messages. Callers must notice no difference: the same callbacks run, in the same order, with the same counts.

The idle rule is one small state machine, but its state lives in two places today. The vector g_modalIdles is a global and says whose callback is innermost. The members m_idleCount and m_idleArmed sit in Pump and say which number the next call gets and whether there is a next call at all. Pump::Idle needs all of them, so a reader has to combine a global and two private members to learn what happens when the toolkit is about to wait.

The restart is where this hurts most. Setting m_idleCount to 0 and m_idleArmed to true is written once in Pump::Run, for a message taken from the queue, and again in Pump::NoteInput. NoteInputForIdle then wraps NoteInput in a test of g_pump, and PushModalIdle and PopModalIdle both change the vector and call NoteInputForIdle. If the meaning of a restart ever gains a third field, someone has to find both copies.

I want one class, IdleSteps, that holds the stack, the count and the armed flag. It has four operations: Push, Pop, Restart and Step. Pump::Run calls Restart, the functions with external linkage become single calls, and the aboutToBlock connection calls Step. Pump keeps the queue, the timer, the pending flag and the quit state, and none of those takes part in choosing an idle callback.

The obvious smaller step is to have Pump::Run call its own NoteInput. That removes the repeated pair of assignments but leaves the split between the global vector and the pump's members, and it leaves the null test in NoteInputForIdle. Moving the vector into Pump is no better. Entries can be pushed while g_pump is null, because PushModalIdle appends to the vector unconditionally, so a vector owned by the pump would either lose such an entry or force the pump to be made earlier.

So the new object stands beside the pump instead of inside it. It needs no application, which is why the null test can go. Before the first pump exists, Restart writes 0 and true over a count that is already 0 and a flag that is already true. Today the same call does nothing in that situation, and the pump created later starts from those same two values, so the outcome is equal.

The lifetime needs one deliberate addition. Today a new Pump brings a fresh count and a fresh armed flag through its member initialisers. An object that outlives the pump keeps whatever it held when the pump was deleted. EnsureApplication therefore has to call Restart right after it creates the pump. Without that call, a layer that is shut down and started again would inherit the old state.

That case is worth following with values. Take a program hook that returns true for counts 0 and 1 and false for count 2. After three waits, m_idleCount is 3 and m_idleArmed is false. If the pump is then deleted and another is made, the present code offers the hook 0 at the next wait. With the new class and no restart, the hook would stay silent until some message or input arrived. With the restart in EnsureApplication, it gets 0 again, as it does now.

The modal case is the second example. Let the same hook have finished, with the count at 3 and the flag false, and let a dialog push its callback. Today PushModalIdle appends the entry and NoteInput sets 0 and true, so the dialog's callback is called with 0. When the entry is popped, the restart happens again and the program's hook is called with 0. In the new class Push and Pop each end in Restart, so both sequences give the same calls with the same numbers.

Pop on an empty stack deserves care. PopModalIdle tests for an empty vector today, skips the pop_back and still restarts the count. I keep exactly that, including the restart, because an unmatched pop followed by a wait currently leads to a call with 0. Making it return early would look tidier, but it would be a change in behaviour.

Re-entrancy has to survive as well. Idle copies the innermost entry before calling it, since the callback may push or pop and so move the vector's storage. Step keeps that copy. It also keeps the order of effects: the count is raised before the call, and the armed flag is assigned from the return value afterwards. So a callback that pops itself and returns false still leaves idle resting, although Pop has just set the flag to true. I do not want to alter that in a restructuring.

I leave g_idle as a plain pointer instead of making it a member. It starts as a constant null, so an application object with static storage can set it at any point during start-up, and probably one does, since the hook is meant for that object. A class that contains a vector may be constructed dynamically, and its constructor could then wipe out a hook that was set earlier. Step reads g_idle directly, and it still does nothing when the stack is empty and the pointer is null: neither the count nor the flag moves.

The signatures of NoteInputForIdle, PushModalIdle and PopModalIdle stay as they are. The dialog code passes its KickIdle function and its own pointer to PushModalIdle and later calls PopModalIdle, and the input code calls NoteInputForIdle; each of them compiles and works as before. The ModalIdle struct also stays, because it already describes one entry well, and Push takes it as its argument.

The connection to aboutToBlock still uses g_pump as its context object, so it ends when the pump is deleted. Its lambda no longer needs to capture the pump, because Step belongs to the object beside it. Nothing can therefore reach Step through that connection after the pump is gone, which matches the present situation, where Idle can only be called on a live pump. The quit branch in Run still continues before the restart, so a quit message does not arm idle, just as today.

A test should pin down the sequence of counts and not the class. A hook that returns false at 2 should see 0, 1 and 2 and then nothing until a message is posted, after which it sees 0. Pushing a modal callback should silence the hook and give the callback 0, and popping it should give the hook 0 again. Shutting the layer down with a finished hook and starting it anew should also give 0, since that is the one path where the new arrangement relies on an explicit call.

@@ -25,9 +25,53 @@
     bool (*idle)(void*, LONG);
     void* context;
 };
-// Works as a stack: only the innermost entry is called, and while there is one the program's own
-// idle hook rests.
-std::vector<ModalIdle> g_modalIdles;
+// Decides who is called when the loop runs idle, and with which count. It stands beside the pump,
+// since entries may be pushed while there is no pump.
+class IdleSteps {
+public:
+    void Push(const ModalIdle& entry)
+    {
+        m_modal.push_back(entry);
+        // The new entry gets its first call even if the previous hook had finished.
+        Restart();
+    }
+    void Pop()
+    {
+        if (!m_modal.empty())
+            m_modal.pop_back();
+        Restart();
+    }
+    // Arms idle again, counting from 0.
+    void Restart()
+    {
+        m_count = 0;
+        m_armed = true;
+    }
+    // Runs each time the toolkit is about to wait. The hook is called with 0, 1, 2 and so on
+    // until it returns false, and then rests until a restart.
+    void Step()
+    {
+        if (!m_armed)
+            return;
+        if (!m_modal.empty()) {
+            // Copied, because the callback may push or pop entries and so move the vector's
+            // storage.
+            ModalIdle top = m_modal.back();
+            m_armed = top.idle(top.context, m_count++);
+        } else if (g_idle != nullptr) {
+            m_armed = g_idle(m_count++);
+        }
+    }
+
+private:
+    // Works as a stack: only the innermost entry is called, and while there is one the program's
+    // own idle hook rests.
+    std::vector<ModalIdle> m_modal;
+    LONG m_count = 0;
+    bool m_armed = true;
+};
+
+IdleSteps g_idleSteps;
 
 // QApplication keeps references to the argument count and array, so both must outlive it and
 // cannot be locals.
@@ -78,8 +122,7 @@
                 QCoreApplication::exit(m_quitCode);
                 continue;
             }
-            m_idleCount = 0;
-            m_idleArmed = true;
+            g_idleSteps.Restart();
             // A message that the pre-translate hook takes is neither translated nor dispatched.
             if (g_preTranslate == nullptr || !g_preTranslate(&msg)) {
                 TranslateMessage(&msg);
@@ -98,26 +141,6 @@
         else
             m_timer.start(static_cast<int>(std::min<DWORD>(delay, 0x7FFFFFFF)));
     }
-    void Idle()
-    {
-        // Runs each time the toolkit is about to wait. The hook is called with 0, 1, 2 and so on
-        // until it returns false, and then rests until a message or input arms it again.
-        if (!m_idleArmed)
-            return;
-        if (!g_modalIdles.empty()) {
-            // Copied, because the callback may push or pop entries and so move the vector's
-            // storage.
-            ModalIdle top = g_modalIdles.back();
-            m_idleArmed = top.idle(top.context, m_idleCount++);
-        } else if (g_idle != nullptr) {
-            m_idleArmed = g_idle(m_idleCount++);
-        }
-    }
-    void NoteInput()
-    {
-        m_idleCount = 0;
-        m_idleArmed = true;
-    }
 
     bool m_quit = false;
     int m_quitCode = 0;
@@ -136,8 +159,6 @@
     // Atomic because Wake sets it on the posting thread while Run clears it on the UI thread.
     std::atomic<bool> m_pending{false};
     QTimer m_timer;
-    LONG m_idleCount = 0;
-    bool m_idleArmed = true;
 };
 
 Pump* g_pump = nullptr;
@@ -145,26 +166,11 @@
 
 } // namespace
 
-void NoteInputForIdle()
-{
-    if (g_pump != nullptr)
-        g_pump->NoteInput();
-}
-
-void PushModalIdle(bool (*idle)(void*, LONG), void* context)
-{
-    g_modalIdles.push_back(ModalIdle{idle, context});
-    // Arms idle again from 0, so the new entry gets its first call even if the previous hook had
-    // finished.
-    NoteInputForIdle();
-}
-
-void PopModalIdle()
-{
-    if (!g_modalIdles.empty())
-        g_modalIdles.pop_back();
-    NoteInputForIdle();
-}
+void NoteInputForIdle() { g_idleSteps.Restart(); }
+
+void PushModalIdle(bool (*idle)(void*, LONG), void* context) { g_idleSteps.Push(ModalIdle{idle, context}); }
+
+void PopModalIdle() { g_idleSteps.Pop(); }
 
 bool QuitTaken() { return g_pump != nullptr && g_pump->m_quit; }
 
@@ -180,6 +186,9 @@
         g_app = qobject_cast<QApplication*>(QApplication::instance());
     }
     g_pump = new Pump;
+    // The idle state outlives a pump: what an earlier one left must not keep the hook from its
+    // first call.
+    g_idleSteps.Restart();
     InstallExceptionReporter();
     Pump* pump = g_pump;
     // The hook holds a bare pointer to the pump; ShutdownWindowLayer must remove it before the
@@ -187,7 +196,7 @@
     SetMessageQueueWakeHook([pump] { pump->Wake(); });
     // With the pump as context object, these connections end when it is deleted.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, g_pump,
-                     [pump] { pump->Idle(); });
+                     [] { g_idleSteps.Step(); });
     QObject::connect(g_app, &QGuiApplication::applicationStateChanged, g_pump,
                      [](Qt::ApplicationState state) { SendActivateApp(state == Qt::ApplicationActive); });
     // Messages posted before the hook was installed woke nobody, so the queue is looked at once
